The shop benchmarks give only a mean time per frame, so a single slow frame, which a player would see as a stutter, disappears in the average. The customer benchmark also claims to count frames that create or destroy objects apart. It does so only for their number, because their time is blended into the mean and their allocations are dropped. Both benchmarks should report the typical, near-worst and worst frame time in microseconds. The customer benchmark should give these separately for steady and lifecycle frames, with the lifecycle frames' allocations and share of the time. Existing counters keep their names and meaning.

Both benchmarks run one engine frame per iteration and leave the timing to the library, which divides the total loop time by the number of iterations. The only thing measured around the individual frame is `bench::AllocCount()`. That is enough for a throughput figure, but a game frame is judged by its worst case as well. A regression that makes one frame in several hundred ten times slower barely moves the mean.

The gap is clearer in `BM_ShopFrameCustomers`. Its loop compares `eng::Object::LiveCount()` before and after the frame and sorts the frame into one of two groups. In the steady group it adds up the allocations. In the other group it only increments `creationFrames`, so the local `allocs` is computed and then discarded. The time is not split at all, although the comment above the function says that these frames are counted apart.

An example with invented numbers shows the effect. Take 240 iterations, of which 238 are steady frames of 300 microseconds and 2 are lifecycle frames of 6000 microseconds. The mean is 83400 / 240, which is 347.5 microseconds, and the present counters add only that `lifecycle_frames` is 2. Nobody can tell from this whether the steady frame has become slower or a customer has become more expensive to create. If those two frames make 150 and 250 allocations, that information is lost too.

With the new code the same run reports 300 for the steady median, 99th percentile and maximum, and 6000 for all three lifecycle figures. `lifecycle_time_share` becomes 12000 / 83400, about 0.14, and `lifecycle_allocs_per_frame` becomes 200. The steady allocation figure and the lifecycle count come out as they do today, because the test that sorts the frames is the same `LiveCount()` comparison.

I need the individual durations, so I take a steady clock reading on each side of `engine.Frame` and keep the difference. This fits in `ShopEngine` as `MeasureFrame`, because both loops currently repeat the same bracket of `AllocCount`, `Frame` and `AllocCount`. The step stays `1.0f / 120.0f`, so the simulation advances exactly as before. The allocation count is read outside the two clock readings, which keeps its own cost out of the frame time.

One alternative is to call `PauseTiming` and `ResumeTiming` around the lifecycle frames, since the loop already uses that pair for its customer census. It does not work here, because whether a frame is a lifecycle frame is known only after it has run. Those calls also have a cost of their own that would be spread over every iteration. Another alternative is the library's manual time mode, but that would change what the headline number means, and it would still yield only a mean.

I also considered keeping just a running maximum, which needs no storage. A maximum alone is fragile on a desktop machine, where one scheduler interruption can decide it. The median and the 99th percentile next to it show whether a high maximum is an isolated event or part of a wider tail. Percentiles need the whole set of durations, so `FrameSamples` stores one double per frame.

Storing samples inside a timed loop must not disturb what is being measured. The list is reserved from `state.max_iterations` in the constructor, which runs before the loop starts, so `push_back` never reallocates while frames are running. In the customer benchmark both groups reserve the full count, because the split is not known in advance and either group could in principle receive every frame. That costs at most 16 bytes of reserved space per iteration. `Add` also runs after `MeasureFrame` has read the allocation counter, so the bookkeeping can never show up in an allocation figure.

For the percentile I use the nearest rank, computed in integers as `(count * percent + 99) / 100`. It always returns a frame that really occurred, with no interpolation between two samples. With one sample every percentile gives rank 1, and with 100 percent the rank equals the count, so the maximum needs no separate code. The only input without a valid rank is an empty list, and that case returns 0 before any indexing happens.

The empty case is a real one. The library calls a benchmark function with small iteration counts while it searches for a suitable one, and such a short run may contain no lifecycle frame. I report zeros then and do not omit the counters, so the set of counters is the same in every run. A reader can distinguish a zero that means no frames, because `lifecycle_frames` is 0 in the same row.

`BM_ShopFrame` shows why all three figures are worth having. Suppose 200 frames, 199 of them at 100 microseconds and one at 5000. The mean is 124.5 microseconds, which could pass for a small general slowdown. The new counters give 100 for the median, 100 for the 99th percentile, since rank 198 still falls among the fast frames, and 5000 for the maximum. That pattern clearly says one isolated hitch.

In that benchmark `allocs_per_frame` now comes from the sample set. Each iteration adds exactly one sample, so dividing by the number of samples is the same as dividing by `state.iterations()`. The local `frames` stays, because `cooling_share` still divides by it. Sorting happens in `ReportTimes`, after the loop has ended, so it does not enter the library's time either.

There is one visible side effect on the headline number. The loop body now includes two clock readings and one `push_back` per iteration, and the library's mean contains them. They should be tiny next to a whole engine frame, but this is an expectation that a run still has to confirm. The new percentiles are taken tightly around `engine.Frame`, so they exclude the sampling, and also the `AddColor` call that the loop makes every 240 frames.

A check of this work should pin down the arithmetic and the invariants, not the timings, which depend on the machine. One sample should give the same value for all three figures, an empty set should give zeros, and the median should never exceed the 99th percentile, nor that the maximum. In the customer benchmark, steady and lifecycle samples together should equal the number of iterations. The existing counters should still appear under their present names, so that older results can be compared with new ones.

@@ -1,9 +1,16 @@
 // One headless frame of the shop scene in steady state with machine 0 mixing: rollers and lump
 // turning, a colour sweep or swirl and the cooldown gauge running, a new cube colour every two
 // seconds. Logic only (no rendering), the whole engine frame.
+//
+// The library reports the mean frame. The counters ending in _p50_us, _p99_us and _max_us give the
+// median, the 99th percentile and the slowest of the single frames, in microseconds.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -23,6 +30,55 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// What one engine frame cost: its wall time and the allocations made in it.
+struct FrameCost {
+    double micros = 0.0;
+    uint64_t allocs = 0;
+};
+
+// The costs of one kind of frame, with every time kept: a mean hides the single slow frame that a
+// player sees as a stutter. Room for all iterations is reserved up front, so adding a cost inside
+// the timed loop never reallocates.
+class FrameSamples {
+public:
+    explicit FrameSamples(const benchmark::State& state) {
+        micros_.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void Add(const FrameCost& cost) {
+        micros_.push_back(cost.micros);
+        totalMicros_ += cost.micros;
+        allocs_ += cost.allocs;
+    }
+
+    size_t Count() const { return micros_.size(); }
+    double TotalMicros() const { return totalMicros_; }
+    double AllocsPerFrame() const {
+        return micros_.empty() ? 0.0 : static_cast<double>(allocs_) / static_cast<double>(micros_.size());
+    }
+
+    // Sets the three time counters under prefix. Without any frame they are 0, so that every run
+    // has the same set of counters.
+    void ReportTimes(benchmark::State& state, const std::string& prefix) {
+        std::sort(micros_.begin(), micros_.end());
+        state.counters[prefix + "_p50_us"] = Percentile(50);
+        state.counters[prefix + "_p99_us"] = Percentile(99);
+        state.counters[prefix + "_max_us"] = Percentile(100);
+    }
+
+private:
+    // Nearest rank, so the result is the time of a real frame. The times must be sorted.
+    double Percentile(size_t percent) const {
+        if (micros_.empty()) return 0.0;
+        const size_t rank = (micros_.size() * percent + 99) / 100;
+        return micros_[rank - 1];
+    }
+
+    std::vector<double> micros_;
+    double totalMicros_ = 0.0;
+    uint64_t allocs_ = 0;
+};
 
 struct ShopEngine {
     eng::Engine engine;
@@ -61,6 +117,14 @@
         std::error_code ec;
         fs::remove_all(dataDir, ec);
     }
+    // One frame, measured tightly around the engine: what a benchmark does between frames stays out.
+    FrameCost MeasureFrame() {
+        const uint64_t allocsBefore = bench::AllocCount();
+        const auto start = std::chrono::steady_clock::now();
+        engine.Frame(1.0f / 120.0f);
+        const std::chrono::duration<double, std::micro> elapsed = std::chrono::steady_clock::now() - start;
+        return {elapsed.count(), bench::AllocCount() - allocsBefore};
+    }
     void Run(float seconds) {
         for (int i = 0; i < static_cast<int>(seconds * 120.0f); ++i) engine.Frame(1.0f / 120.0f);
     }
@@ -77,18 +141,17 @@
     int frame = 0, colour = 0;
     shop.machine->AddColor(kColors[colour++ % 4]);
     shop.Run(1.0f);
-    uint64_t allocs = 0;
+    FrameSamples costs(state);
     int64_t coolingFrames = 0;
     for (auto _ : state) {
         // A cube colour every two seconds keeps a cooldown, the gauge and a sweep or swirl going.
         if (++frame % 240 == 0) shop.machine->AddColor(kColors[colour++ % 4]);
-        const uint64_t before = bench::AllocCount();
-        shop.engine.Frame(1.0f / 120.0f);
-        allocs += bench::AllocCount() - before;
+        costs.Add(shop.MeasureFrame());
         coolingFrames += shop.machine->hasCoolDown ? 1 : 0;
     }
     const double frames = static_cast<double>(state.iterations());
-    state.counters["allocs_per_frame"] = frames > 0 ? static_cast<double>(allocs) / frames : 0.0;
+    costs.ReportTimes(state, "frame");
+    state.counters["allocs_per_frame"] = costs.AllocsPerFrame();
     // What the frame had to do: the share of frames with a cooldown running, live tweens and routines.
     state.counters["cooling_share"] = frames > 0 ? static_cast<double>(coolingFrames) / frames : 0.0;
     state.counters["tweens"] = static_cast<double>(eng::TweenManager::Of(shop.engine).ActiveCount());
@@ -98,8 +161,9 @@
 
 // The full shop: three machines mixing and all five queue places open, so that customers keep
 // walking in, waiting with their bubbles and patience bars, and walking out. Frames that create or
-// destroy objects (customers, floating numbers, flying toys) are counted apart; the rest are the
-// steady state.
+// destroy objects (customers, floating numbers, flying toys) are the lifecycle frames; the rest are
+// the steady state. Each kind has its own frame times and allocations; the mean that the library
+// reports covers both.
 void BM_ShopFrameCustomers(benchmark::State& state) {
     ShopEngine shop;
     if (!shop.machine) {
@@ -130,21 +194,14 @@
     for (int i = 0; i < 3; ++i)
         if (silicone::RollingMachine* m = gm->Machine(i); m && m->HasWhiteSilicone()) machines.push_back(m);
     int frame = 0, colour = 0;
-    uint64_t steadyAllocs = 0;
-    int64_t steadyFrames = 0, creationFrames = 0, waitingSum = 0, walkingSum = 0;
+    FrameSamples steady(state), lifecycle(state);
+    int64_t waitingSum = 0, walkingSum = 0;
     for (auto _ : state) {
         if (++frame % 240 == 0)
             for (silicone::RollingMachine* m : machines) m->AddColor(kColors[colour++ % 4]);
         const size_t objectsBefore = eng::Object::LiveCount();
-        const uint64_t before = bench::AllocCount();
-        shop.engine.Frame(1.0f / 120.0f);
-        const uint64_t allocs = bench::AllocCount() - before;
-        if (eng::Object::LiveCount() != objectsBefore) {
-            ++creationFrames;
-        } else {
-            ++steadyFrames;
-            steadyAllocs += allocs;
-        }
+        const FrameCost cost = shop.MeasureFrame();
+        (eng::Object::LiveCount() != objectsBefore ? lifecycle : steady).Add(cost);
         if (frame % 120 == 0) {
             state.PauseTiming();
             int waiting = 0, walking = 0;
@@ -160,9 +217,15 @@
     state.counters["machines"] = static_cast<double>(machines.size());
     state.counters["customers_waiting"] = static_cast<double>(waitingSum) / samples;
     state.counters["customers_walking"] = static_cast<double>(walkingSum) / samples;
-    state.counters["steady_allocs_per_frame"] =
-        steadyFrames > 0 ? static_cast<double>(steadyAllocs) / static_cast<double>(steadyFrames) : 0.0;
-    state.counters["lifecycle_frames"] = static_cast<double>(creationFrames);
+    steady.ReportTimes(state, "steady");
+    state.counters["steady_allocs_per_frame"] = steady.AllocsPerFrame();
+    lifecycle.ReportTimes(state, "lifecycle");
+    state.counters["lifecycle_allocs_per_frame"] = lifecycle.AllocsPerFrame();
+    state.counters["lifecycle_frames"] = static_cast<double>(lifecycle.Count());
+    // How much of the measured frame time went into the lifecycle frames.
+    const double totalMicros = steady.TotalMicros() + lifecycle.TotalMicros();
+    state.counters["lifecycle_time_share"] =
+        totalMicros > 0.0 ? lifecycle.TotalMicros() / totalMicros : 0.0;
 }
 BENCHMARK(BM_ShopFrameCustomers)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
